The progress line goes wrong when the terminal is made narrower during a run. Its status is cut to the new width, but blanking the old status still writes as many characters as were drawn at the old width. That text runs past the last column, so wiping can push the report down by a row and redrawing can leave a second copy of the status above the live one. Writes that blank or replace the status line should stay within the terminal's current width. Output in a terminal that keeps its size must not change.

The reporter keeps its status line on screen by remembering the last text it drew in `shown_`. `Wipe` returns the cursor to the start of the row, writes as many spaces as `shown_` has characters, and returns again. `Draw` writes the new status over the old one and, if the new one is shorter, pads the difference with spaces before writing the status a second time. Both depend on one assumption: what was drawn earlier still fits in one row.

`Draw` itself says that this assumption can fail. It asks for `TerminalColumns()` on every call because the terminal may have been resized, and it passes the result, less one spare column, to `Status`. So the new status always respects the present width. The length of the old status, however, was fixed at the width of an earlier moment, and nothing compares it with the present one. That is the cause in both functions.

Take a status of 79 characters drawn at 80 columns, after which the terminal shrinks to 40. When a case ends, `Wipe` writes a carriage return, 79 spaces and another carriage return. The first 40 spaces fill the row and the other 39 go to the next one, so the final carriage return lands at the start of that next row. The case's report line then begins one row too low, below a blank row that nobody asked for.

`Draw` fares worse with the same numbers. Its width is now 39, so suppose that the new status has exactly 39 characters. It writes those, then 40 spaces of padding because the old status had 79, and that is again 79 characters in a row of 40. The carriage return that follows is on the second row, and the status is written there once more. The first copy stays above it, and no later wipe touches it, because later writes start from the lower row.

The remedy is to bound the old length by the present width wherever it is used to blank something. With the bound, `Wipe` writes 39 spaces between its two carriage returns and the cursor stays on its row. In `Draw` the old length counts as 39, the new status is not shorter than that, and no padding follows. One carriage return and 39 characters are all that goes out.

I could put a `std::min` into each of the two functions and stop there. But the rule about the spare column would then be needed in both of them, and `shown_` would still be a bare string that every method of the reporter can reach. What is on the row, how wide the row is and how it is blanked belong together, so I move them into a small class, `StatusRow`, in the same anonymous namespace. The reporter is left to decide when the row is wiped and what it says.

`StatusRow` has three operations. `Width` is the present number of columns less the spare one, and the comment about terminals that wrap at the last column moves there with it. `Wipe` blanks the row. `Show` puts a status in place of the previous one and flushes. `Show` takes the width as an argument instead of asking again, so that the status and the padding are measured against the same value even if the terminal is resized between the two steps.

Another way would be the terminal's own erase and cursor-up sequences, which could clear the row without counting anything. The row is handled with nothing but carriage returns and spaces today, and that works on any console. Whether escape sequences are interpreted is something this reporter is never told: its constructor receives the output, the iterations and the slow bound. I stay with carriage returns.

That choice has limits that I accept. Some terminals reflow a long row when they shrink, so the old status already occupies two rows before anything is written, and a carriage return only reaches the lower one. The upper piece stays, as it does today, but no further rows are added to it. On a terminal that clips the row instead, a character of the old text may remain in the very last column, since the spare column is never written. Filling that column would risk the wrap that the spare column is there to avoid.

A terminal that keeps its size, or grows, must see exactly the bytes it sees now. There the old status was made for a width no greater than the present one, so the bound never applies. With 60 characters shown at 80 columns and a new status of 50, the present code writes the status, 10 spaces, a carriage return and the status again, and the new code does the same. An unchanged status still causes only a flush, and an empty row is still not wiped at all.

The callers inside the reporter change very little. `CaseEnded`, `CaseRetried`, `Finish` and the loop that writes the notes on slow runs wipe through `row_` at the same points as before, so the order of the report and the status stays as it is. The notes themselves still go straight to `out_`: they are permanent lines of the report, and it does no harm if a long one wraps. `row_` takes the place of `shown_` as the last member, and the constructor initialises it last to match.

There is one small cost. `Wipe` now asks for the terminal's width, which it did not do before, so each end of a case with a status on screen involves one more query. That is probably a single cheap system call next to the writes and flushes around it. `WithProgressLine` keeps its signature, so `reporter.cpp` calls it as it does today.

A test should pin down both halves. With a constant width, the bytes for a wipe, for a shorter status and for an unchanged one should equal those of today; an ordinary file probably serves, since `TerminalColumns` answers 80 when the system does not say. The narrowing itself needs a pseudo-terminal whose size is changed between two calls. There the check is that no run of characters between two carriage returns is longer than the new width less one, once for a wipe and once for a redraw.

@@ -1,5 +1,6 @@
 #include "harness/progress_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,6 +11,46 @@
 namespace harness {
 namespace {
 
+// The row at the bottom of the terminal that holds the status line. It knows
+// what it wrote there last, and blanks no more of it than fits the terminal
+// as it is now: after the terminal was made narrower, blanks for the whole of
+// the old text would run on into the next row and leave a stray one behind.
+class StatusRow {
+ public:
+  explicit StatusRow(ReportOutput& output) : out_(output) {}
+
+  // The most characters the row takes now: the terminal may have been
+  // resized, so it is asked each time. One column spare: a line that fills
+  // the last one would wrap on some terminals.
+  std::size_t Width() const { return out_.TerminalColumns() - 1; }
+
+  // Blanks the row and leaves the cursor where it began.
+  void Wipe() {
+    if (shown_.empty()) return;
+    const std::size_t used = std::min(shown_.size(), Width());
+    out_.Write("\r" + std::string(used, ' ') + "\r");
+    shown_.clear();
+  }
+
+  // Puts `status` in place of what the row holds. `width`: the Width() that
+  // the status was made for.
+  void Show(const std::string& status, std::size_t width) {
+    if (status != shown_) {
+      const std::size_t previous = std::min(shown_.size(), width);
+      out_.Write("\r" + status);
+      if (status.size() < previous) {
+        out_.Write(std::string(previous - status.size(), ' ') + "\r" + status);
+      }
+      shown_ = status;
+    }
+    out_.Flush();
+  }
+
+ private:
+  ReportOutput& out_;
+  std::string shown_;  // the status on the screen now; empty: none
+};
+
 class ProgressReporter : public Reporter {
  public:
   ProgressReporter(std::unique_ptr<Reporter> report, ReportOutput& output, int iterations,
@@ -17,7 +58,8 @@
       : report_(std::move(report)),
         out_(output),
         iterations_(iterations),
-        slow_after_(slow_after) {}
+        slow_after_(slow_after),
+        row_(output) {}
 
   void RunStarted(std::size_t case_count) override {
     report_->RunStarted(case_count);
@@ -31,7 +73,7 @@
   }
 
   void CaseEnded(const CaseResult& result) override {
-    Wipe();
+    row_.Wipe();
     report_->CaseEnded(result);
     if (line_) {
       line_->Ended(result.test_case->name, result.iteration, result.verdict == Verdict::kFailed);
@@ -42,7 +84,7 @@
 
   // The run goes on with its next try: the line counts it as running still.
   void CaseRetried(const CaseResult& failed_try) override {
-    Wipe();
+    row_.Wipe();
     report_->CaseRetried(failed_try);
     Draw();
   }
@@ -72,38 +114,19 @@
   void WriteSlowRuns() {
     if (!line_) return;
     const std::vector<std::string> slow = line_->NewlySlowLines(ProgressLine::Clock::now());
-    if (!slow.empty()) Wipe();
+    if (!slow.empty()) row_.Wipe();
     for (const std::string& line : slow) out_.Write(line + "\n");
-  }
-
-  // Blanks the status line and leaves the cursor where it began.
-  void Wipe() {
-    if (shown_.empty()) return;
-    out_.Write("\r" + std::string(shown_.size(), ' ') + "\r");
-    shown_.clear();
   }
 
   void Draw() {
     if (!line_) return;
-    // The width as it is now: the terminal may have been resized. One column
-    // spare: a line that fills the last one would wrap on some terminals.
-    const std::size_t width = out_.TerminalColumns() - 1;
-    const std::string status = line_->Status(ProgressLine::Clock::now(), width);
-    if (status == shown_) {
-      out_.Flush();
-      return;
-    }
-    const std::size_t previous = shown_.size();
-    out_.Write("\r" + status);
-    if (status.size() < previous) {
-      out_.Write(std::string(previous - status.size(), ' ') + "\r" + status);
-    }
-    shown_ = status;
-    out_.Flush();
+    // Asked once for both steps: a resize may come between them.
+    const std::size_t width = row_.Width();
+    row_.Show(line_->Status(ProgressLine::Clock::now(), width), width);
   }
 
   void Finish() {
-    Wipe();
+    row_.Wipe();
     line_.reset();
   }
 
@@ -112,7 +135,7 @@
   int iterations_;  // each case runs this many times: the total counts every run
   std::chrono::seconds slow_after_;
   std::optional<ProgressLine> line_;
-  std::string shown_;  // the status line on the screen now
+  StatusRow row_;  // where the status line is on the screen
 };
 
 }  // namespace
